The pair sweep spells out the same column-bounded scan twice, once for the rest of a point's own row and once for the row above. State that neighbour limit in one place, so the two scans cannot drift apart. The pairs found, their order and early stopping must stay the same.

For each end point at position `a`, `Sweep` runs two inner loops. The first starts at `a + 1` and is bounded by `rowEnd`, and the second starts at `nextFirst` and is bounded by `nextEnd`. Otherwise they are identical: both continue while `grid.Column(b) <= column + 1`, both pass `grid.Id(b)` to `consider`, and both return false as soon as `consider` does. The right-hand limit of the neighbourhood is therefore written twice. If someone changed it in only one loop, pairs would be missed or needlessly examined in one direction only, which is hard to notice.

I put the shared loop into a local lambda, `considerRun`, next to `consider`. It takes the point, its column and the half-open range of positions, and returns false when the sweep has to stop. A lambda fits because `consider` already has that form and captures what the loop needs, whereas a free function would have to take the grid and the callback as extra parameters. Folding both scans into one loop over two ranges would be worse, because the advance of `nextFirst` and its prefetch sit between them and belong only to the second scan. Those two statements stay where they are, so the order of work is unchanged.

Take `a` = 10 in column 5, with `rowEnd` = 14 and columns 5, 6, 8, 9 at positions 11 to 14 exclusive of the end, that is 5, 6 and 8 at 11, 12 and 13. The present first loop considers 11 and 12 and stops at 13, because 8 is greater than 6. If the row above holds columns 3, 4, 6, 7 at positions 14 to 17 and `nextEnd` is 18, `nextFirst` moves to 15, and the second loop considers 15 and 16 and stops at 17. With `considerRun`, the ranges from 11 to 14 and from 15 to 18 give the same four candidates in the same order.

An empty range, such as `a + 1 == rowEnd` or `nextFirst == nextEnd`, makes `considerRun` return true at once, just as the present loops fall through. A false result still has to leave `Sweep` immediately, so both calls are checked. `SweepGapPairs` keeps its signature, so its caller in the gap search is unaffected. A test should pin down the accepted pairs for points in the same cell, in the cell to the right and in the three cells above, as well as the `TooMany` result when the budget runs out in either scan.

@@ -44,6 +44,15 @@
         if (std::min(pid, qid) != ea || std::max(pid, qid) != eb) return true;  // not its nearest ends
         return found(a, b);
     };
+    // Considers p with the points at positions [from, end) of one row, up to
+    // the column right of p's. False when the sweep is to stop.
+    const auto considerRun = [&](std::uint32_t pid, const EndPoint& p, std::uint64_t column, std::size_t from,
+                                 std::size_t end) {
+        for (std::size_t b = from; b < end && grid.Column(b) <= column + 1; ++b) {
+            if (!consider(pid, p, grid.Id(b))) return false;
+        }
+        return true;
+    };
     const std::size_t n = grid.Size();
     for (std::size_t rowBegin = 0; rowBegin < n;) {
         const std::uint64_t row = grid.Row(rowBegin);
@@ -59,14 +68,10 @@
             const std::uint32_t pid = grid.Id(a);
             const EndPoint p = EndPointOf(model, pid);
             const std::uint64_t column = grid.Column(a);
-            for (std::size_t b = a + 1; b < rowEnd && grid.Column(b) <= column + 1; ++b) {
-                if (!consider(pid, p, grid.Id(b))) return false;
-            }
+            if (!considerRun(pid, p, column, a + 1, rowEnd)) return false;
             while (nextFirst < nextEnd && grid.Column(nextFirst) + 1 < column) ++nextFirst;
             if (nextFirst + kAhead < nextEnd) PrefetchEndPoint(model, grid.Id(nextFirst + kAhead));
-            for (std::size_t b = nextFirst; b < nextEnd && grid.Column(b) <= column + 1; ++b) {
-                if (!consider(pid, p, grid.Id(b))) return false;
-            }
+            if (!considerRun(pid, p, column, nextFirst, nextEnd)) return false;
         }
         rowBegin = rowEnd;
     }
